updateSplines applies the rule for when an edge gets a knot chain twice: once to find edges whose chain is out of date, and again to decide whether to build a new one. State the rule once, so that the two decisions cannot drift apart. Which chains are made, remade or removed must not change.

In updateSplines, the lambda disagrees reads the knot count of an edge and turns it into a wanted chain size: the count itself if it is greater than plainKnotCount, otherwise 0. It compares that size with chainSize. The loop over the stale edges then reads get_knots again and repeats the comparison with plainKnotCount before it calls makeKnots. If somebody changed the rule in only one of these places, an edge could be found stale and lose its chain without getting a new one, or get a chain that the next call finds stale again.

I give the rule a lambda of its own, wantedSize, next to chainSize. One lambda then says how long the chain is and the other how long it should be. disagrees becomes a plain comparison of the two, and the last loop reads symmetrically: clear if there is a chain, make if one is wanted. A member function would need a declaration in the class, which is too much for a rule that only this function needs. I also keep the second call of disagrees in the loop over stale, because changing one chain may affect other edges, and dropping that check would be a separate decision.

Take an edge with a knot count of 5 and no chain. Today disagrees compares 0 with 5, and 5 > plainKnotCount leads to makeKnots. With wantedSize the comparison is the same, and 5 > 0 leads to the same call. If the count drops to 2 while a chain of 5 exists, the wanted size is 0 both ways, so clearKnots runs and makeKnots does not.

wantedSize returns the raw count without an upper limit, exactly as disagrees uses it today. makeKnots probably caps the length of a chain, so a very large count may keep an edge stale, but changing that would alter behaviour and does not belong here. Tests should pin down counts on both sides of plainKnotCount, and a change between them in each direction.

@@ -31,10 +31,12 @@
     const auto found = knots.find(edge);
     return found == knots.end() ? 0 : static_cast<int>(found->second->size());
   };
-  const auto disagrees = [&](Edge* edge) {
-    const int wanted = edge->style.get_knots();
-    return chainSize(edge) != (wanted > plainKnotCount ? wanted : 0);
+  // What the knot count asks for: 0 for a plain edge, which has no chain.
+  const auto wantedSize = [](Edge* edge) {
+    const int knotCount = edge->style.get_knots();
+    return knotCount > plainKnotCount ? knotCount : 0;
   };
+  const auto disagrees = [&](Edge* edge) { return chainSize(edge) != wantedSize(edge); };
 
   // First look, then change: a chain adds to the very sets that this loop walks.
   std::set<Edge*> stale;
@@ -46,7 +48,7 @@
   for (Edge* edge : stale) {
     if (!disagrees(edge)) continue;
     if (chainSize(edge) > 0) clearKnots(edge);
-    if (edge->style.get_knots() > plainKnotCount) makeKnots(edge);
+    if (wantedSize(edge) > 0) makeKnots(edge);
   }
 }
 
